The user-centre button shows the login name exactly as it arrives. A very long name pushes the button and avatar to the left without limit, a line break makes the label taller than one line, and a name of only spaces, tabs or line breaks leaves the button looking blank.

Show the name as a single line with each run of such blanks reduced to one space. Limit it to the width of sixteen full-width characters, and end a longer name in "..." without splitting a UTF-8 character. A blank name should keep the user-centre label. `userName` must still hold the name as given.

`login` passes `name` unchanged to two `engine::Text` objects, a dimmed one and a bright one, and then reads `width` from the bright one. The only check on the content is `name.empty()`. Whatever else the account carries goes straight into the label and from there into the layout, because `width` decides where the button and the avatar stand.

The first problem is that this width has no upper bound. When it exceeds `kButtonWidth`, the button goes to `kUserX + kButtonWidth / 2 - width / 2` and the avatar to `kAvatarXBeforeWideName - width`. Both expressions keep the right edge of the name in place and let everything else grow to the left. That is right for a moderately wide name, but nothing stops a huge one from carrying the avatar far away from the strip.

Here is an example that assumes every character is 32 units wide, the value of `kNameFontSize`. A name of forty such characters is 1280 wide. With `kUserX` at 129 and `kButtonWidth` at 150, the button is placed at 204 minus 640, which is -436, and the avatar at 145 minus 1280, which is -1135. The label then probably runs across whatever stands to the left of the strip.

The second problem is line breaks. The style sets only `fontSize`, so `wrapWidth` stays 0 and a `Text` breaks only at "\n". A name such as "Ann\nLee" therefore becomes a label of two lines in a button whose height is meant for one. The third problem is the blank name: " " is not empty, so it replaces the user-centre label with a text that has no visible glyph, and the button looks broken.

All three have one cause: the text to display and the name of the account are treated as the same string. I want to separate them. `login` derives a display text from the name, uses it for the looks and for the choice between name and label, and still stores the untouched `name` in `userName`. Anyone who reads `userName` for identity rather than for display keeps getting the value that was passed in.

The display text starts with `singleLine`, which reduces each run of spaces, tabs and line breaks to one space and leaves none at either end. It compares single bytes with ASCII blanks only, and no byte of a multi-byte UTF-8 character can equal one of those, so Chinese names pass through unharmed. A name of nothing but blanks comes out empty, and then the existing branch for an empty name already does the right thing. One visible side effect is that two spaces inside a name are shown as one, which is what a one-line label should do.

For the limit I prefer a width to a number of characters. The layout works with widths, and the same number of characters can take very different space in Latin and in Chinese text. `kMaxNameWidth` is sixteen times `kNameFontSize`, which is 512 units. Sixteen full-width characters should fit in that, and Latin names of the same length are normally much narrower, so ordinary names keep their present look and position.

I considered two alternatives that the engine offers. `TextStyle` has a `wrapWidth`, but wrapping would turn a long name into several lines, which is the same defect as the line break. A `Container` would clip the label to a box, but it would cut a glyph in the middle, give no sign that the name continues, and need a different structure from the two looks that `replaceLooks` expects. Reducing the font size would avoid the cut, but a very long name would become unreadable.

So the text is shortened, and `Text` itself does the measuring, since its width is measured exactly whenever the text changes. `shortenToWidth` returns at once when the label fits. Otherwise it collects the positions between UTF-8 characters and does a binary search for the longest beginning that fits together with "...". A loop that removes one character at a time would be simpler, but it would measure a very long name once per removed character, while the search needs only a logarithmic number of measurements.

The bounds of the search need care. `fits` starts at index 0, which stands for the dots alone, and `tooLong` starts at `cuts.size()`, which stands for the whole name, already known to be too wide. `cutPoints` always contains 0, even for malformed input made only of continuation bytes, so `cuts[fits]` is a valid access. The last trial in the loop may have been one that was too long, which is why the label is set once more after the loop. If the cut falls right after a space, `cutName` drops that space so that the dots follow a letter.

For the name of forty characters at 32 units, suppose "..." is 24 wide. The search tries 20, 10, 15, 17 and 16 characters and settles on 15, because 15 characters with the dots take 504 and 16 would take 536. The button then stands at 204 minus 252, which is -48, and the avatar at 145 minus 504, which is -359. For any name the avatar can no longer go left of 145 minus 512, which is -367.

I fit the resting text first and build the bright one from `resting->text()`. Both looks then hold the same string, and the search runs once. Their order as children and the way the name arrives bright stay the same. The placement code needs no new arithmetic, because it only receives a `width` that is now bounded; a short note there is enough to record that fact.

The cut respects code points, not grapheme clusters, so an emoji that is joined from several code points could lose its tail. Handling that would need Unicode tables, which is out of proportion for a label. I also assume that names reach `login` as UTF-8; that is probably so, since the strip has a Chinese sheet variant, and malformed bytes would at worst give an odd cut, not a bad access.

Tests should pin down that a name like "Ann" and the sixteen letters "abcdefghijklmnop" are shown in full, since the latter is a natural wide case. They should check that a name of a few hundred characters gives a label no wider than 512 that ends in "...", also when all of its characters take three bytes, and that the avatar stands at 145 minus the label's width. "Ann\nLee" should show "Ann Lee", a name of blanks should keep the image label, and `userName` should equal the argument in each of these cases.

@@ -1,4 +1,8 @@
 #include "widgets/top_selector.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sheets.h"
 
@@ -9,9 +13,70 @@
 constexpr std::string_view kAvatarPrefix = "tolvane_";
 // Avatar names this long carry their prefix already; shorter ones ("icon7") get it added.
 constexpr size_t kPrefixedAvatarLength = 9;
+// The widest a name is shown: room for sixteen full-width characters. A longer one is cut and
+// ends in the ellipsis.
+constexpr double kMaxNameWidth = 16 * topSelector::kNameFontSize;
+constexpr std::string_view kEllipsis = "...";
+// What separates the words of a name; the button shows each run of these as one space.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
 // A name wider than the button keeps the button's right edge; the avatar then sits this far
 // left of the name's width, measured from the strip's origin.
 constexpr double kAvatarXBeforeWideName = 145;
+
+// The name as one line: every run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (kNameBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte lengths at which a UTF-8 text can be cut without splitting a character, from 0 up;
+// the whole length is not among them.
+std::vector<size_t> cutPoints(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes of a one-line name with the ellipsis right after the last letter.
+std::string cutName(std::string_view name, size_t length) {
+  std::string_view head = name.substr(0, length);
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  return std::string(head) + std::string(kEllipsis);
+}
+
+// Cuts the label's text to the longest beginning that fits maxWidth together with the ellipsis;
+// a label that fits already stays as it is.
+void shortenToWidth(engine::Text& label, double maxWidth) {
+  if (label.width() <= maxWidth) return;
+  const std::string full = label.text();
+  const std::vector<size_t> cuts = cutPoints(full);
+  // Indexes into cuts: the longest cut known to fit, and the shortest known not to (at first
+  // the whole name, one past the last cut).
+  size_t fits = 0, tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label.setText(cutName(full, cuts[middle]));
+    if (label.width() <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.setText(cutName(full, cuts[fits]));
+}
 
 }  // namespace
 
@@ -53,16 +118,19 @@
 
 void topSelector::login(const std::string& name, std::string_view avatar) {
   StripButton& user = buttons[kUserButton - 1];
+  const std::string line = singleLine(name);
   double width = kButtonWidth;
-  if (name.empty()) {
-    // Nothing to show in place of the label: keep the user-centre label.
+  if (line.empty()) {
+    // No name, or only blanks, to show in place of the label: keep the user-centre label.
     user.replaceLooks(*user.view->add<engine::Image>(frame(1), kButtonWidth, kButtonHeight),
                       *user.view->add<engine::Image>(frame(2), kButtonWidth, kButtonHeight));
   } else {
     const engine::TextStyle style{.fontSize = kNameFontSize};
-    auto* resting = user.view->add<engine::Text>(name, style);
+    auto* resting = user.view->add<engine::Text>(line, style);
+    shortenToWidth(*resting, kMaxNameWidth);
     resting->setAlpha(kNameRestingAlpha);
-    auto* bright = user.view->add<engine::Text>(name, style);
+    // Both looks show the same text, so they have the same size.
+    auto* bright = user.view->add<engine::Text>(resting->text(), style);
     user.replaceLooks(*resting, *bright);
     // The name arrives bright, whatever the strip's focus; the next change of the current
     // button gives the button the look of its mode again.
@@ -70,11 +138,12 @@
     bright->setVisible(true);
     width = bright->width();
   }
-  userName = name;
+  userName = name;  // as given, however the button shows it
 
   // An avatar we have no picture for shows the user-centre icon in the avatar's place.
   userIcon->setSource(frame(avatarFrame(avatar).value_or(kUserIconFrame)));
   userIcon->setSize(kAvatarSize, kAvatarSize);
+  // The width is at most kMaxNameWidth, which bounds how far left the button and avatar go.
   if (width > kButtonWidth) {
     placeUserButton(kUserX + kButtonWidth / 2 - width / 2);
     userIcon->setPosition(kAvatarXBeforeWideName - width, kAvatarInset);
